The cumulative income section ends in a single TOTAIS line that adds rows taxed "Ajuste" and rows taxed "Exclusiva" together. The RRA tax due appears on each exclusive row but is never summed. Anyone checking a section with both kinds has to add the rows by hand.

When a section holds both kinds, print the four column totals for each kind below TOTAIS. When it has more than one exclusive row, also print the total RRA tax due. TOTAIS itself and the item rows must print as they do today, and sections where neither case applies must look the same.

At present `item` adds the four amounts of each row into one array, and `side` prints that array after the word TOTAIS. The taxation of the row is worked out only after the amounts have been added, and it is used only to choose the wording and to decide whether the RRA tax is shown. By the time the totals print, nothing remembers which amounts came from which kind of row.

That matters because the two kinds are not the same sort of income. The comment in `item` says that TIPOCR "S" means taxed in the annual adjustment, and that any other value means exclusive taxation. One sum over both answers neither of the questions a reader is likely to ask: how much goes into the adjustment, and how much is taxed apart. The tax in `I1_20` is worse off, since it is read, formatted and then forgotten.

Take a section with three rows. The first has TIPOCR "S" and an `I1_4` of 10000. The other two are exclusive, with incomes of 30000 and 20000 and `I1_20` values of 1500 and 500. Today the income column of TOTAIS shows 60.000,00 and the section ends there. With the new lines TOTAIS still shows 60.000,00, followed by "Tributado Ajuste" with 10.000,00, "Tributado Exclusiva" with 50.000,00, and "Total Imposto devido RRA" with 2.000,00.

Now take a section with a single adjusted row of 10000. Today it prints the row and a TOTAIS line of 10.000,00. Under the new lines it prints the same, because there are no exclusive rows, so neither extra condition holds. I want that on purpose: a breakdown with one component would only repeat the line above it, and a taxpayer with one simple source should not get a longer page.

The RRA total has its own condition, separate from the breakdown. A section with two exclusive rows and no adjusted ones needs no breakdown, but it does benefit from the sum of the tax, so I test for more than one exclusive row. With exactly one exclusive row its tax is already printed on the row itself. In a section with one row of each kind, the two breakdown lines therefore appear and the RRA total does not.

To carry this I replace the plain array with a small structure holding three sums (all rows, adjusted rows and exclusive rows) plus the RRA tax. Each sum also counts its rows. I decide by those counts and not by whether an amount is above zero, because a row can have a zero income and still carry withheld tax or a pension amount. Testing the income column would drop the breakdown for such a row even though its other columns feed TOTAIS.

I could derive the overall total by adding the two partial sums at the end. I prefer to keep accumulating it row by row in its own array, in the same order as now. That way the figures behind TOTAIS are computed exactly as they are today, and no floating-point difference can come from regrouping the additions. The cost is one more array of four numbers.

Another approach would be to make further passes over the table, one for each taxation. The section already reads the table twice, and every qualifying row of the second pass already goes through `item`, where the taxation and the tax are both known. Collecting the sums there is simpler, and the printed rows and the sums cannot disagree about which rows qualify or how they are taxed.

Page breaks need some care, because nothing asks for room before TOTAIS. Each item asks `PULA_PAG` for `kItemLines`, which is 7, and the header describes that call as keeping the next n lines on one page. A dependant's item takes three lines: the CPF, the amounts and the taxation line. That leaves four, and the longest block of totals is exactly four lines: TOTAIS, the two kinds and the RRA total. So the existing reservation is enough and I need no further call, but I note the dependency beside the constant so that nobody lowers it without thinking of the totals.

For the wording, the breakdown lines reuse the text the rows already print, through one small function, so a reader can match a subtotal to its rows. They start at column 7, where the rows put the same text, and their amounts go through `amounts` and so fall under the same captions. The RRA total starts at column 71: its label is six characters longer than the one the rows print at column 77, so the figure lands at column 96, directly under theirs.

A test should print a section with both kinds and check the two new lines against the sums above, with TOTAIS still at 60.000,00. It should also cover two exclusive rows alone, which give the RRA total but no breakdown, and a single row of either kind, which gives neither. A case where one kind has zero income but some withheld tax would pin down the use of row counts. A section whose income sums to zero or below is still handled before any totals exist and keeps printing "Sem informacoes".

@@ -18,6 +18,7 @@
 constexpr int kIncomeArea = 22;
 // Lines asked of PULA_PAG for each item; when it reports true, the heading is printed again before
 // the item.
+// An item takes at most three of them; the other four are room for the totals after the last item.
 constexpr int kItemLines = 7;
 // Where the four amounts end under the heading's captions.
 constexpr std::array<int, 4> kAmountCols{63, 81, 101, 115};
@@ -39,14 +40,40 @@
             "IMPOSTO NA FONTE        PENSAO");
 }
 
-void amounts(const std::array<double, 4>& v) {
+// How a row is taxed, as its line and the totals of its kind say it.
+std::string taxation(bool adjusted) {
+    return std::string("Tributado ") + (adjusted ? "Ajuste" : "Exclusiva");
+}
+
+// Four amounts in the order of the heading's columns.
+using Amounts = std::array<double, 4>;
+
+// The amounts of some rows added up, and how many rows they were.
+struct Sum {
+    Amounts v{};
+    int rows = 0;
+
+    void add(const Amounts& row) {
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] += row[i];
+        ++rows;
+    }
+};
+
+struct Totals {
+    Sum all;
+    Sum adjusted;
+    Sum exclusive;
+    double rra_tax = 0.0;  // I1_20 of the exclusive rows
+};
+
+void amounts(const Amounts& v) {
     for (std::size_t i = 0; i < v.size(); ++i) put(kAmountCols[i], shown(v[i]));
     skip_lines();
 }
 
 // The four amounts are taken in the order of the heading's columns (I1_4, I1_6, I1_5, I1_12), not
-// in field order, and the same array feeds the TOTAIS line.
-void item(rt::table::Table& t, bool holder, std::array<double, 4>& totals) {
+// in field order, and the same array feeds the section's totals.
+void item(rt::table::Table& t, bool holder, Totals& totals) {
     if (PULA_PAG(kItemLines)) heading(holder);
     if (!holder) line(0, "CPF do dependente: " + rt::TRANSFORM(rt::Value(field_text(t, "I1_8")), kCpfPicture));
     const std::array<double, 4> v{field_number(t, "I1_4"), field_number(t, "I1_6"), field_number(t, "I1_5"),
@@ -54,15 +81,38 @@
     put(0, rt::PADR(field_text(t, "I1_2"), 43));
     put(44, field_text(t, "I1_3"));
     amounts(v);
-    for (std::size_t i = 0; i < v.size(); ++i) totals[i] += v[i];
     // TIPOCR "S" means taxed in the annual adjustment. Any other value means exclusive taxation,
-    // and only then is the RRA tax due (I1_20) shown.
+    // and only then is the RRA tax due (I1_20) shown and added up.
     const bool adjusted = field_text(t, "TIPOCR") == "S";
-    put(7, std::string("Tributado ") + (adjusted ? "Ajuste" : "Exclusiva"));
+    totals.all.add(v);
+    (adjusted ? totals.adjusted : totals.exclusive).add(v);
+    put(7, taxation(adjusted));
     put(30, "Recebimento " + rt::TRANSFORM(t.get("DT_LC"), "@D"));
     put(55, "Nro. Meses " + rt::TRANSFORM(t.get("I1_21"), "@Z 999.9"));
-    if (!adjusted) put(77, "Imposto devido RRA " + shown(field_number(t, "I1_20")));
+    if (!adjusted) {
+        const double tax = field_number(t, "I1_20");
+        totals.rra_tax += tax;
+        put(77, "Imposto devido RRA " + shown(tax));
+    }
     skip_lines();
+}
+
+// TOTAIS, then a line for each taxation when the section holds both, and the RRA tax due when more
+// than one row has it. Lines that would only repeat what is already printed are left out.
+void section_totals(const Totals& totals) {
+    put(0, "TOTAIS");
+    amounts(totals.all.v);
+    if (totals.adjusted.rows > 0 && totals.exclusive.rows > 0) {
+        put(7, taxation(true));
+        amounts(totals.adjusted.v);
+        put(7, taxation(false));
+        amounts(totals.exclusive.v);
+    }
+    if (totals.exclusive.rows > 1) {
+        // The amount falls under those of the rows.
+        put(71, "Total Imposto devido RRA " + shown(totals.rra_tax));
+        skip_lines();
+    }
 }
 
 // Two passes over the table. The first sums the I1_4 income only to decide whether anything is
@@ -79,12 +129,11 @@
         no_information();
         return;
     }
-    std::array<double, 4> totals{};
+    Totals totals;
     for_rows(kIncomeArea, [&](rt::table::Table& t) {
         if (cumulative(t, holder)) item(t, holder, totals);
     });
-    put(0, "TOTAIS");
-    amounts(totals);
+    section_totals(totals);
 }
 
 }  // namespace
